The preview misdescribes changes in which no line's text differs. When the final newline is the only difference in a list, the summary blames the order of the lines. In a file shown as a single hunk, the same difference gives a hunk with no lines in it. Removing an empty list prints nothing in the detailed view, and the summary calls it a change of owner or mode. An empty new file also gets a pointless empty hunk. The preview should say what really changes in these cases and should state that a removed list is removed, because people decide from it whether to apply.

The preview has two views of a changed list: `summary_of_list` gives one line, and `show_list` gives the detail. Both start from the shown text before and after, and both go wrong when the difference is not in the text of any line. The same weakness is in `print_short_diff`, which `show_change` uses for entries.

The first cause is how lines are represented. `lines_of` returns what stands before each newline, and it counts a last line without a newline as a line too. The texts "a\nb" and "a\nb\n" therefore give equal vectors, although the files differ by one byte. Code that compares only those vectors cannot see that byte.

I trace `print_short_diff` with those two texts. Both vectors hold a and b, so `head` runs to 2 and `tail` stays 0. `old_end` and `new_end` are both 2, so the `@@` line carries two ranges with a count of 0 and nothing follows it. The reader sees a file header that announces a change and then no change at all.

The summary does worse with the same pair, because it says something false. `count_lines` finds nothing that comes and nothing that goes, while `before == after` is false. The present code then concludes that the order of the lines changed. Here the order is the same, and only the newline at the end is new.

The second cause is that a missing list and an empty one both become an empty string. If an empty list is removed, `before` and `after` are both "", so `show_list` prints no diff. The list is not new either, and a list without an after state has no later owner or mode to compare. It appears among the changes because it is removed, yet the detail prints nothing for it. In the summary both counts are 0 and the texts are equal, so it is reported as "owner or mode".

For the short diff I keep the approach of a common head, a common tail and one hunk, and I change only what counts as the same line. A `diff_side` holds the lines together with a flag that says whether the last one lacks its newline. `is_same_line` compares the text and that flag at the given positions. This is the rule that diff itself applies, so the fallback for lists and the output of `/usr/bin/diff` agree on this point.

With "a\nb" against "a\nb\n" the head now stops at 1, because b lacks its newline on one side only. The tail stays 0 for the same reason. The hunk becomes `@@ -2,1 +2,1 @@`, followed by `-b`, the line `\ No newline at end of file`, and `+b`. `print_lines` prints the marker directly after the line it belongs to, which is where unified diffs carry it.

A related case is text appended after an unended line, such as "a" against "a\nb\n". Today the hunk shows only `+b`, as if the first line were untouched. Under the new comparison it shows `-a` with the marker, then `+a` and `+b`. That is longer, but it is accurate, because the first line does gain a newline. When both sides lack the final newline, their last lines still compare as equal and stay in the tail.

An alternative would be to keep the newline inside each line by splitting the text differently. `lines_of` serves other parts of the program, so its meaning has to stay. A second splitter just for this file would also mean stripping the newline again before each call of `printable`. One flag beside the existing vector is smaller, and the printed text of the lines stays as it is.

Another option is to send entries through `print_diff` as well, since diff already handles the final newline. That would start a process for every small file and would still leave the fallback wrong whenever diff cannot run. The fault is in the comparison, so I fix it there.

In the summary I let the counts decide first: if any line comes or goes, the sentence with the two numbers is returned as before. Otherwise `change_without_lines` names the reason. A list with no before state is "new, empty", and one with no after state is "removed, empty". Equal texts mean "owner or mode", equal line vectors with differing texts mean "the newline at the end", and what remains is "the order of the lines". The missing states must be tested before the texts, since a removed empty list also has equal texts. For a new list, a count of 0 coming lines implies 0 going ones, because its before text is empty, so "new, empty" appears exactly where it does today.

In the detail, `show_list` gets a `removed:` line for any list that was there and is gone, not just for an empty one. With a diff alone, a list that is deleted looks the same as a list that is emptied, and that distinction matters before applying. The wording is the one `show_change` already uses for a removed entry. The diff of a removed list that had text still comes first, just as a new list's diff precedes its `new file:` line.

For entries, `show_change` now prints a hunk only when the two texts differ. An empty new file then gets just its `new file:` line with owner and mode. A content change can in principle also arrive with equal texts, probably when neither side can be read, since both fall back to "". Dropping the hunk there would make the entry vanish from the detail, so it gets a `rewritten:` line with the path. The check of owner and mode further down still applies to it.

Tests should pin the pair "a\nb" and "a\nb\n" in both directions, as an entry and as a list, with the marker on the correct side and "the newline at the end" in the summary. They should also remove an empty list and a list with lines, add an empty file, and reorder a list to confirm that "the order of the lines" survives. Output for a list that changes in ordinary lines should be the same as today. The session code prints the summary and the changes on standard output and takes its result from `is_anything_shown`, so the extra text needs nothing from it, though any script that matches the old wording for these cases has to be checked.

@@ -3,7 +3,9 @@
  * poppasswd passed through masked. A list appears when it is created or removed, when its shown
  * text differs, or when its owner, group or permission bits change; other entries are printed by
  * their kind. Long list diffs come from /usr/bin/diff run on memory files, and print_short_diff
- * serves as the fallback and for entries. A pager object sends stdout to a shell command for as
+ * serves as the fallback and for entries. Both mark a last line that has no newline. A change
+ * without a differing text, such as an empty list that is removed, is told in words instead of
+ * an empty hunk. A pager object sends stdout to a shell command for as
  * long as it lives.
  */
 #include "control/show.h"
@@ -84,10 +86,39 @@
            shown(number, list.before) != shown(number, list.after) || have_attributes_changed(list);
 }
 
-void print_lines(char sign, const std::vector<std::string_view> &lines, std::size_t from, std::size_t to)
-{
-    for (std::size_t at = from; at < to; ++at)
-        printf("%c%s\n", sign, printable(lines[at]).c_str());
+// One side of a short diff. The lines alone do not tell whether the last of them ends in a newline.
+struct diff_side {
+    std::vector<std::string_view> lines;
+    bool is_unended;
+};
+
+// The lines point into the text, which has to outlive them.
+diff_side side_of(std::string_view text)
+{
+    return {lines_of(text), !text.empty() && text.back() != '\n'};
+}
+
+// Whether this line is the last one and has no newline.
+bool lacks_newline(const diff_side &side, std::size_t at)
+{
+    return side.is_unended && at + 1 == side.lines.size();
+}
+
+// As diff compares them: a line with a newline is not the same as one without.
+bool is_same_line(const diff_side &old_side, std::size_t old_at, const diff_side &new_side, std::size_t new_at)
+{
+    return old_side.lines[old_at] == new_side.lines[new_at] &&
+           lacks_newline(old_side, old_at) == lacks_newline(new_side, new_at);
+}
+
+void print_lines(char sign, const diff_side &side, std::size_t from, std::size_t to)
+{
+    for (std::size_t at = from; at < to; ++at) {
+        printf("%c%s\n", sign, printable(side.lines[at]).c_str());
+        // The marker belongs to the line above it, as in the output of diff.
+        if (lacks_newline(side, at))
+            printf("\\ No newline at end of file\n");
+    }
 }
 
 std::string hunk_range(std::size_t from, std::size_t count)
@@ -100,24 +131,26 @@
 // A file of a few lines: everything between the lines that are the same at both ends.
 void print_short_diff(const std::string &path, const std::string &before, const std::string &after)
 {
-    const std::vector<std::string_view> old_lines = lines_of(before);
-    const std::vector<std::string_view> new_lines = lines_of(after);
+    const diff_side old_side = side_of(before);
+    const diff_side new_side = side_of(after);
+    const std::size_t old_size = old_side.lines.size();
+    const std::size_t new_size = new_side.lines.size();
     // One hunk without context. For a,b,c against a,x,c, the head and the tail keep one line each,
     // giving "@@ -2,1 +2,1 @@", then -b and +x.
-    const std::size_t shorter = std::min(old_lines.size(), new_lines.size());
+    const std::size_t shorter = std::min(old_size, new_size);
     std::size_t head = 0;
-    while (head < shorter && old_lines[head] == new_lines[head])
+    while (head < shorter && is_same_line(old_side, head, new_side, head))
         ++head;
     std::size_t tail = 0;
     // The tail stops where the head ended, so no line is counted at both ends.
-    while (tail < shorter - head && old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail])
+    while (tail < shorter - head && is_same_line(old_side, old_size - 1 - tail, new_side, new_size - 1 - tail))
         ++tail;
-    const std::size_t old_end = old_lines.size() - tail;
-    const std::size_t new_end = new_lines.size() - tail;
+    const std::size_t old_end = old_size - tail;
+    const std::size_t new_end = new_size - tail;
     printf("--- %s\n+++ %s (rebuilt)\n@@ -%s +%s @@\n", path.c_str(), path.c_str(),
            hunk_range(head, old_end - head).c_str(), hunk_range(head, new_end - head).c_str());
-    print_lines('-', old_lines, head, old_end);
-    print_lines('+', new_lines, head, new_end);
+    print_lines('-', old_side, head, old_end);
+    print_lines('+', new_side, head, new_end);
 }
 
 owned_fd memory_file(const std::string &text)
@@ -150,7 +183,8 @@
     // Read through /proc anew, so the offset left by diff's writing does not matter.
     const auto diff = file_bytes_at(AT_FDCWD, formatted("/proc/self/fd/%d", output.get()));
     // diff exits 0 when the files are the same, 1 when they differ, and above 1 on trouble. On
-    // trouble, or when its output cannot be read, the single-hunk diff is printed instead.
+    // trouble, or when its output cannot be read, the single-hunk diff is printed instead, which
+    // treats a last line without a newline as diff does.
     if (!diff || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
         return print_short_diff(path, before, after);
     for (const std::string_view line : lines_of(*diff))
@@ -162,11 +196,14 @@
     const std::string path = list_path(static_cast<list_number>(number));
     const std::string before = shown(number, list.before);
     const std::string after = shown(number, list.after);
-    // A removed list gets only its diff; a new one also gets its owner and mode.
+    // An empty list that comes or goes has no diff, and the diff of a removed list looks like that
+    // of an emptied one. So both a new list and a removed one get a line of their own.
     if (before != after)
         print_diff(path, before, after);
     if (!list.before && list.after)
         printf("new file: %s (%s)\n", path.c_str(), attributes(list.status_after).c_str());
+    if (list.before && !list.after)
+        printf("removed: %s\n", path.c_str());
     if (have_attributes_changed(list))
         printf("owner and mode: %s (%s -> %s)\n", path.c_str(), attributes(list.status_before).c_str(),
                attributes(list.status_after).c_str());
@@ -177,7 +214,14 @@
     const std::string path = printable(of.path);
     // Content changes and new files are shown whole as one hunk, however long they are.
     if (of.what == kind::content || of.what == kind::new_file) {
-        print_short_diff(path, old_bytes(of).value_or(""), new_bytes(found, of).value_or(""));
+        const std::string before = old_bytes(of).value_or("");
+        const std::string after = new_bytes(found, of).value_or("");
+        // Equal texts would give a hunk without lines. An empty new file is named below; a
+        // rewritten file would not be, so it is named here.
+        if (before != after)
+            print_short_diff(path, before, after);
+        else if (of.what == kind::content)
+            printf("rewritten: %s\n", path.c_str());
     }
     if (of.what == kind::new_directory)
         printf("new directory: %s (%s)\n", path.c_str(), attributes(of.after).c_str());
@@ -193,19 +237,31 @@
                attributes(of.after).c_str());
 }
 
+// What changes in a list of which no line comes or goes, given its shown texts.
+const char *change_without_lines(const list_state &list, const std::string &before, const std::string &after)
+{
+    // A missing list shows as empty, so these two come before the texts are compared.
+    if (!list.before)
+        return "new, empty";
+    if (!list.after)
+        return "removed, empty";
+    if (before == after)
+        return "owner or mode";
+    // The same lines in the same order: the texts can differ only in the newline of the last one.
+    if (lines_of(before) == lines_of(after))
+        return "the newline at the end";
+    return "the order of the lines";
+}
+
 std::string summary_of_list(int number, const list_state &list)
 {
     const std::string before = shown(number, list.before);
     const std::string after = shown(number, list.after);
     const line_counts counts = count_lines(before, after);
-    std::string text = list_path(static_cast<list_number>(number)) + ": ";
-    // A new list with no lines is called empty. When no lines come or go but the text still
-    // differs, only the order changed.
-    if (!list.before && counts.come == 0)
-        return text + "new, empty\n";
-    if (counts.come == 0 && counts.go == 0)
-        return text + (before == after ? "owner or mode" : "the order of the lines") + "\n";
-    return text + formatted("%zu lines come, %zu go\n", counts.come, counts.go).c_str();
+    const std::string text = list_path(static_cast<list_number>(number)) + ": ";
+    if (counts.come > 0 || counts.go > 0)
+        return text + formatted("%zu lines come, %zu go\n", counts.come, counts.go).c_str();
+    return text + change_without_lines(list, before, after) + "\n";
 }
 
 std::string summary_of_calls(const stage &made)
